The broken-input tests check too little about older files that already bear an output's name. When an input is faulty, only old.png is known to survive; out.glb, out.stl and out.obj are checked only for not being created. The runs with different thread counts, the inputs that cannot be read and the refused STL base never try an older out.glb. A user who exports again over good files must not lose them to a bad input. Please have these tests also confirm that older files of the outputs' names stay exactly as they were, with nothing else left in the folder.

A refused export has two separate duties: it must not create outputs, and it must not harm outputs from an earlier run. The present tests cover the first well and the second only in part. In the test of faulty inputs, the folder afterwards must hold exactly IN and old.png, and old.png must still read "old". That proves survival for the PNG name alone. The other outputs are covered only by their absence.

Absence is a weaker check than it looks. Suppose the GLB writer opened out.glb early, truncated it, and removed it again once the input turned out to be broken. In a folder without an older out.glb, the result is clean: the listing is still IN and old.png, and the test passes. For a user with a good out.glb from yesterday, the same behaviour destroys the file. Only a run that starts with an older out.glb can tell the two apart.

The same gap exists in the other tests. The run with different thread counts ends with a check that out.glb does not exist, and so does the test of inputs that cannot be read. The refused STL base starts with an older out.stl and requires the folder to hold IN and out.stl, so an older out.glb is never at stake there. The loop over bad LANDEXPORT_THREADS values checks the status and the message, and says nothing about the output file in either direction.

I want two small helpers, because the same preparation and the same final check are needed in five tests. WriteOldFiles puts a file under each given name, and ExpectOldFilesKept compares the folder afterwards. Each older file holds "old " followed by its own name, so out.glb holds "old out.glb". With one shared text, a mix-up between two outputs would pass unnoticed; with distinct texts it fails on the content comparison.

ExpectOldFilesKept compares the listing from FilesIn before it compares the contents. A deleted file then shows up as a missing name, which is easier to read than a content mismatch alone. The listing must equal the older names plus the one input entry, so a leftover temporary file also fails the check. SCOPED_TRACE(name) tells which file a content failure belongs to.

The simplest route would be to place older files under all names before the existing runs. I reject that where a test now proves that no fresh output appears, because that proof would vanish: a listing that already contains out.glb cannot show that out.glb was not created. So those tests keep their present run and checks, and then run a second time in the same folder over older files. For the faulty inputs, the STL base and the thread counts, the second run must also give status 1 and the same r.err as the first, which pins down that an existing output does not change the answer.

The loop over bad LANDEXPORT_THREADS values is different, since it has no check on the output at all. There a single older out.glb written before the loop is enough. If any of "0", "257", "two", "-1" or "1 " led to an output being written, the text "old out.glb" would be gone and the check would fail at that value. The trace needs the value itself, so I put it in a SCOPED_TRACE as well.

Take the imagined GLB writer that truncates and then removes its file, with a faulty input. Under the present checks the folder ends as IN and old.png, and everything passes. In the second run the folder starts with IN, old.png, out.glb, out.obj and out.stl, and ends without out.glb, so the comparison of the listing fails. For the STL base, a program that writes out.glb first and deletes it on refusal now ends with IN and out.stl where IN, out.glb and out.stl are required.

The test of unreadable inputs needs some care. Its folder also holds the entry folder.asc, so that is the name passed as the input entry rather than IN. The missing file, the folder and standard input are tried in turn over the older out.glb. Only "-" gets the text "Named object: \"x\"\n" on standard input; the other two get an empty string, as nothing should be read from it there. The exact messages are not compared again in this loop, just the status and the folder.

These checks ask for what the program should already do, so I expect no change outside the tests. The one thing I infer rather than know is that the program probably settles the refusal of the STL base before it replaces any output; the present check that out.glb is not left behind agrees with that. The cost is a second launch for each of several small cases, and for the few large inputs on each thread count, which is acceptable for tests of this kind.

@@ -39,6 +39,22 @@
   size_t at = text.find("\n" + line);
   EXPECT_NE(at, std::string::npos) << line;
   return text.substr(0, at + 1);
+}
+
+// Puts an older file under each of the names, each with a text of its own.
+void WriteOldFiles(const TempFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) WriteWholeFile(folder.File(name), "old " + name);
+}
+
+// The folder holds the entry `input`, the files of WriteOldFiles as they were, and nothing else.
+void ExpectOldFilesKept(const TempFolder& folder, const std::vector<std::string>& names, const std::string& input) {
+  std::set<std::string> entries(names.begin(), names.end());
+  entries.insert(input);
+  EXPECT_EQ(FilesIn(folder.path), entries);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadWholeFile(folder.File(name)), "old " + name);
+  }
 }
 
 TEST(BrokenInput, EachFaultIsOneLineWithNoOutput) {
@@ -103,6 +119,13 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"IN", "old.png"}));
     EXPECT_EQ(ReadWholeFile(folder.File("old.png")), "old");
+    // Again with an older file of every output's name: the same line, and each file stays.
+    const std::vector<std::string> outputs = {"old.png", "out.glb", "out.stl", "out.obj"};
+    WriteOldFiles(folder, outputs);
+    ProgramResult again = RunLandexport(folder, {"IN", "old.png", "out.glb", "out.stl", "out.obj"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, r.err);
+    ExpectOldFilesKept(folder, outputs, "IN");
   }
 }
 
@@ -146,15 +169,24 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, std::string("landexport: IN") + c.message + "\n");
       EXPECT_FALSE(FileExists(folder.File("out.glb")));
+      // Again over an older out.glb, which stays.
+      WriteOldFiles(folder, {"out.glb"});
+      ProgramResult again = RunWithThreads(folder, threads);
+      EXPECT_EQ(again.status, 1);
+      EXPECT_EQ(again.err, r.err);
+      ExpectOldFilesKept(folder, {"out.glb"}, "IN");
     }
 }
 
 TEST(BrokenInput, AThreadCountOutOfRangeIsIgnoredWithAWarning) {
   TempFolder folder;
   WriteWholeFile(folder.File("IN"), "Named object: \"x\"\n");
+  WriteOldFiles(folder, {"out.glb"});
   for (const char* threads : {"0", "257", "two", "-1", "1 "}) {
+    SCOPED_TRACE(threads);
     ProgramResult r = RunWithThreads(folder, threads);
     EXPECT_EQ(r.status, 1) << threads;
+    ExpectOldFilesKept(folder, {"out.glb"}, "IN");
     EXPECT_EQ(r.err,
               "landexport: LANDEXPORT_THREADS must be a whole number from 1 to 256; ignoring it\n"
               "landexport: IN:1: the file ends before the Tri-mesh line\n")
@@ -179,6 +211,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "landexport: (standard input):1: the file ends before the Tri-mesh line\n");
   EXPECT_FALSE(FileExists(folder.File("out.glb")));
+  // An older out.glb outlives a missing file, a folder and a broken standard input.
+  WriteOldFiles(folder, {"out.glb"});
+  for (const std::string in : {"missing.asc", "folder.asc", "-"}) {
+    SCOPED_TRACE(in);
+    r = RunLandexport(folder, {in, "out.glb"}, in == "-" ? "Named object: \"x\"\n" : "");
+    EXPECT_EQ(r.status, 1);
+    ExpectOldFilesKept(folder, {"out.glb"}, "folder.asc");
+  }
 }
 
 // The STL's base is the one coordinate not read from the input: one that would lie beyond
@@ -215,6 +255,12 @@
                          ", beyond the float range of STL; a thinner --base keeps it within\n");
     EXPECT_EQ(FilesIn(folder.path), (std::set<std::string>{"IN", "out.stl"}));
     EXPECT_EQ(ReadWholeFile(folder.File("out.stl")), "old");
+    // Again with an older out.glb too: the refusal of the STL leaves both as they were.
+    WriteOldFiles(folder, {"out.glb", "out.stl"});
+    ProgramResult again = RunLandexport(folder, args);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, r.err);
+    ExpectOldFilesKept(folder, {"out.glb", "out.stl"}, "IN");
   }
 }
 
